The demo song writer leaves the drum part empty, whatever arguments it gets. Its optional count only sets how many lines the tabs other than the drums hold. So a screenshot of the drum page shows no patterns, and a start-up timing never includes reading any. Let the command take a second optional count, after the line count, giving the number of one-bar drum patterns to put in the song. The patterns should sound and look like real beats. A line count of 0 should still mean the short song. Without the new count, the song must stay as it is today.

The tool exists for screenshots and start-up timing, and its header comment says that a count of 2000 fills every tab but the drums. The usage text offers the same single count, and `perTab` is the only number read from the command line. The `TDrumPart` called `drums` goes through `ResetSongModel`, which empties the drum page, and nothing I know of in this program puts a pattern in it afterwards. The song file therefore carries no drum patterns, so neither the drum page nor the pattern reader gets any work from a demo song.

I want the pattern count as its own argument and not tied to `perTab`. Filling the drums whenever `perTab` is positive would need no new argument, but it would change what `out.twd 2000` writes, and timings taken with that command would no longer compare with earlier ones. A separate third argument leaves both existing forms alone. It also works with the short song, because the comment above `perTab` already says that zero counts as no line count. `out.twd 0 8` is then the short song with eight patterns.

The count is read with `std::atoi`, like the first one. A missing argument gives 0, a text that is not a number gives 0, and a negative value never enters the loop, so all of these mean no patterns. The one visible difference for an old call is that a third argument, which is ignored today, now has a meaning. The usage message has to name it, with nested brackets, because the pattern count can only follow a line count.

For the content I prefer a small table of beats over generated noise, since a screenshot should look like music. Each beat is five texts, one per drum slot from slot 1 on: bass drum, snare, closed hi-hat, open hi-hat and high tom, which is the order of the default slots that the reset restores. A digit is the level of a hit and a dot is a silent step. `SetCell` treats any level outside 1..9 as an empty cell, and a dot minus `'0'` is -2, so the dots need no branch of their own.

The file needs a pattern in two places: a block in the pattern store and a line in the pattern list. A block belongs to the list item whose text equals the list line in its header, so I format the list line once and pass the same string to `AppendGrid` and `list.Add`. The header and cell lines come from `AppendGrid`. Writing them by hand here would repeat the store's format in a second place. A fresh `DrumGridModel` has 16 columns, which is one 4/4 bar at four steps per beat, matching the Regular feel and the time signature after a reset.

Ids come from `drums.ids.Next()`, which starts at 1. `NextPatternId()` would give the same numbers, but it looks for the largest id in the list on every call, so thousands of patterns would take quadratic time. The id also goes into the name, so repeats of one beat can be told apart on the page. The list line writes the id with six digits. A count above 999,999 would outgrow that field, but such a song is far beyond what this tool is for, so I do not clamp it.

Take the arguments `out.twd 0 4`. Today the 4 is ignored and the song has no patterns. With the change the list holds "Verse 1", "Chorus 2", "Fill 3" and "Verse 4", with ids 1 to 4. The block for "Verse 1" has three bass drum hits, two snare hits and eight hi-hat hits. That makes 13 cell lines, so its header counts 14 lines, and the first cell line is "0000008" for column 0, row 0, level 8.

With `out.twd 2000` alone, the pattern count is 0 both before and after. The helper then touches neither the store nor the list, and the id counter stays where the reset left it. The call sits after the tabs are filled and before the current tab is set, so the file still opens on tab 6.

A test should write a song with `0 4`, read it back with `ReadSongFile`, and check that the list has four items and that `ItemPattern` finds a block for each. `LoadPatternIntoGrid(0)` should then give level 8 at column 0, row 0 and an empty cell at column 1. A second case should confirm that leaving the count out, or passing a negative one, still gives an empty list.

@@ -1,7 +1,10 @@
 // Writes a Tarrowind song file for screenshots and start-up timing.
 //   tw_demo_song out.twd            a short song on several tabs
 //   tw_demo_song out.twd 2000       every tab but the drums holds 2,000 lines
+//   tw_demo_song out.twd 0 8        the short song with eight one-bar drum patterns
+//   tw_demo_song out.twd 2000 500   2,000 lines per tab and 500 drum patterns
 #include "song/NewSong.h"
+#include "song/PatternStore.h"
 #include "song/SongFile.h"
 
 #include <cstdio>
@@ -24,18 +27,66 @@
 };
 // clang-format on
 const char *const kBass[] = {"C, 3, x, x, x, Q", "A, 0, x, x, x, Q", "F, 1, x, x, x, Q", "G, 3, x, x, x, Q"};
+
+// One-bar beats of 4/4, sixteen steps each. There is one text per drum slot, slot 1 first: a digit
+// is the level of a hit, a dot a silent step.
+struct TDemoBeat {
+    const char *Name;
+    const char *Rows[5]; // bass drum, snare, closed hi-hat, open hi-hat, high tom
+};
+// clang-format off
+const TDemoBeat kBeats[] = {
+    {"Verse", {"8.......8.6.....",
+               "....8.......8...",
+               "6.4.6.4.6.4.6.4.",
+               "................",
+               "................"}},
+    {"Chorus", {"8.....6.8.6.....",
+                "....9.......9...",
+                "5.5.5.5.5.5.5...",
+                "..............7.",
+                "................"}},
+    {"Fill", {"8.......8.......",
+              "....8...8888....",
+              "6.4.6.4.........",
+              "................",
+              "............7788"}},
+};
+// clang-format on
+
+// Appends `count` patterns to the drum part, taking the beats of kBeats in turn. Each name ends in
+// the pattern's id, so repeats of a beat can be told apart.
+void AddDemoPatterns(TDrumPart &drums, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TDemoBeat &beat = kBeats[static_cast<size_t>(i) % std::size(kBeats)];
+        DrumGridModel grid; // 16 columns, one bar of 4/4 in the Regular feel
+        for (int row = 0; row < static_cast<int>(std::size(beat.Rows)); ++row) {
+            // A dot gives a level below 1, which SetCell takes as an empty cell.
+            for (int column = 0; beat.Rows[row][column] != '\0'; ++column)
+                grid.SetCell(column, row, beat.Rows[row][column] - '0');
+        }
+        const int id = drums.ids.Next();
+        const std::string name = std::string(beat.Name) + " " + std::to_string(id);
+        // The store finds a pattern's block by its list line, so both get the same text.
+        const std::string listLine = FormatPatternListLine(name, id, TDrumFeel::Regular);
+        drums.store.AppendGrid(listLine, grid);
+        drums.list.Add(listLine);
+    }
+}
 } // namespace
 
 // Exits with 2 when no output path is given, 1 when the file cannot be written (the error text is
 // printed), and 0 once the song is written.
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.twd [lines-per-tab]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.twd [lines-per-tab [drum-patterns]]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for a count that is not a number, and no count, zero or a negative count all
     // count as none, since only perTab > 0 asks for a fixed length.
     const int perTab = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Read the same way: anything but a positive count leaves the drum part empty.
+    const int patternCount = argc > 3 ? std::atoi(argv[3]) : 0;
     TSongModel song;
     TDrumPart drums;
     ResetSongModel(song, drums);
@@ -64,6 +115,7 @@
         else if (perTab > 0)
             fill(kBass, std::size(kBass));
     }
+    AddDemoPatterns(drums, patternCount);
     // The file opens on tab 6, which the short song fills when that tab is a guitar tab.
     song.CurrentTab = 6;
     std::string error;
